When the phone refuses the TCP connection, connect_tcp gives up at once, even if almost all of its time limit is left. The pairing service may start to listen a moment after we first try, and then pairing fails although a slightly later try would work. Within the limit the caller already passes, a refused connection should be tried again after a short pause. If the port stays closed, the caller should still get the system's refusal text, though it will now arrive later. Invalid addresses and other connect errors should still fail straight away.

connect_tcp takes a limit, but today that limit only bounds the wait for a single attempt. It creates one non-blocking socket, calls connect, and sets the deadline only once connect has reported EINPROGRESS. If the peer answers that nothing listens on the port, the function returns the system's text for ECONNREFUSED immediately. The rest of the limit goes unused, although the caller has said it is willing to wait that long.

For a pairing service on a phone, a refusal is often a matter of timing. The port and address probably become known around the moment the service starts, so the first SYN can arrive before the phone listens. A refusal is also a fast answer, typically one round trip, so the early attempt fails quickly and the user has to start again. No other connect error here says so clearly that the host is reachable and only the listener is missing.

I therefore want to repeat the attempt on ECONNREFUSED and on nothing else. An unreachable network or a failure to create a socket is less likely to clear up within the limit, and hiding it behind retries would delay a useful message. An attempt that runs out of time has already used the whole budget, so there is nothing left to retry with. An address that inet_pton rejects can never become valid, so that check stays ahead of the first attempt and fails as it does now.

The refusal can surface in two places, and both have to count. A non-blocking connect may report it directly through errno, which is possible on loopback, where the answer can arrive before connect returns. More usually connect reports EINPROGRESS and the refusal is read later from SO_ERROR. If I recognised only the second case, a test against a closed local port could behave differently from a real phone. Both places will set the same refused flag before they return their existing error text.

The cleanest structure is to let the present body become a helper, connect_once, that makes one attempt against a given address and deadline. connect_tcp then parses the address, computes the deadline once and loops. Each pass opens a new socket, because the state of a socket after a failed connect is not something to rely on portably. TcpSocket closes the old descriptor when connect_once returns, so repeated refusals do not accumulate open descriptors. The alternative is a second loop wrapped around the existing poll loop in the same function, but that nests two loops with different exit rules and makes the ownership of the socket harder to follow.

The helper needs a way to say that the failure was a refusal. Result carries only a line of text, and comparing that text with strerror output would be fragile, since the text depends on the platform and the locale. A bool reference parameter is enough, because the helper is internal to this file. The public signature of connect_tcp stays the same, so callers need no adjustment.

Between attempts I pause for 100 ms. That is short enough that a service which starts late is picked up quickly, and long enough not to flood the phone with SYNs. I also stop once 200 ms or less remain. The reason is the error text: if the loop slept and then started an attempt with only a few milliseconds left, that attempt could run out of time, and a timeout would replace the more accurate refusal. Requiring twice the pause normally leaves about 100 ms or more for the next attempt.

Take a limit of 1000 ms and a port that opens 250 ms after the call, with refusals that come back almost instantly. Under the present code the call fails at about 0 ms with the refusal text, which on Linux is "Connection refused". With the retry, the attempts at roughly 0, 100 and 200 ms are refused, and the one at roughly 300 ms connects. If the port never opens, the same call returns the same refusal text after about 800 ms instead of at once. With a limit of 200 ms there is exactly one attempt, so a refusal still comes back immediately.

That later failure is the cost, and a caller will notice it: a wrong port now takes most of the limit to report. I accept this because the caller chooses the limit and the call still honours it. The deadline is computed once, before the first attempt, so the retries share one budget and do not each get a fresh one.

A test should pin down three things. A listener that opens on a loopback port partway through the limit should end in an open socket. A port that stays closed should return the system's text for ECONNREFUSED before the limit has passed, and with a 200 ms limit it should do so without a pause. A malformed address should fail immediately even with a long limit. The timing checks need generous margins, because sleep_for may overshoot on a loaded machine.

@@ -3,7 +3,8 @@
  * non-blocking connect and polls until it settles or the limit runs out, so the socket it returns
  * is still non-blocking. configure_pairing_socket has to run before recv_some, or a read with no
  * data waiting ends at once as "read timed out". TcpSocket owns the descriptor, so the early error
- * returns close it.
+ * returns close it. When the peer refuses the connection, connect_tcp pauses and tries again on a
+ * new socket for as long as the limit leaves room for another attempt.
  */
 #include "app/qr_pairing/socket_io.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace orvane::qr_pairing {
 namespace {
@@ -40,16 +42,23 @@
   fd_ = -1;
 }
 
-Result<TcpSocket> connect_tcp(const std::string& ipv4, uint16_t port, std::chrono::milliseconds limit) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return fail("invalid IPv4 address " + ipv4);
+namespace {
+
+// Pause between two attempts while the peer refuses: the pairing service may not listen yet.
+constexpr std::chrono::milliseconds kRefusedPause{100};
+
+// Makes one connect attempt that ends by `deadline`. Sets `refused` when the attempt failed because
+// nothing listens on the port, and leaves it alone otherwise.
+Result<TcpSocket> connect_once(const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline,
+                               bool& refused) {
   TcpSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.is_open()) return fail(system_text(errno));
   if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return sock;
-  if (errno != EINPROGRESS) return fail(system_text(errno));
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  if (errno != EINPROGRESS) {
+    // A peer on the same machine can refuse before connect returns.
+    refused = errno == ECONNREFUSED;
+    return fail(system_text(errno));
+  }
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // poll takes a negative timeout as no limit, so a spent budget has to end here; less than 1 ms
@@ -65,8 +74,31 @@
     int err = 0;
     socklen_t len = sizeof(err);
     if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(system_text(errno));
-    if (err != 0) return fail(system_text(err));
+    if (err != 0) {
+      refused = err == ECONNREFUSED;
+      return fail(system_text(err));
+    }
     return sock;
+  }
+}
+
+}  // namespace
+
+Result<TcpSocket> connect_tcp(const std::string& ipv4, uint16_t port, std::chrono::milliseconds limit) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return fail("invalid IPv4 address " + ipv4);
+  // One deadline for all attempts, so retries never stretch the caller's limit.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool refused = false;
+    auto result = connect_once(addr, deadline, refused);
+    if (!refused) return result;
+    // Stop while the refusal is still the answer: an attempt with hardly any time left would
+    // replace it with a misleading timeout.
+    if (deadline - std::chrono::steady_clock::now() <= 2 * kRefusedPause) return result;
+    std::this_thread::sleep_for(kRefusedPause);
   }
 }
 
